White balance breaks down for extreme settings. A strong green tint at a low temperature, such as 2000 K with tint 60, pushes the white point so far that one channel of the adaptation changes sign, and the picture gets inverted colours instead of a strong cast. An infinite tint or a NaN in any of the four settings makes the whole matrix NaN. A tint past what the temperature can carry should act like the strongest usable tint there, whitePointXY should report that same white, and NaN settings should leave the picture unchanged. Ordinary settings must keep their present results.

whitePointXY takes a point uv on the Planckian locus and moves it along the normal (nu, nv) by tint times kTintScale. Nothing limits that move. The temperature is clamped to 1000...15000 K, but the tint goes straight into u and v, which are then converted to xy. whiteXYZ divides by y, and temperatureAndTintMatrix multiplies the resulting XYZ by kBradford and divides coneDst[i] by coneSrc[i].

That division is where the trouble surfaces. A Bradford adaptation only makes sense while each cone response of both whites is positive. kBradford has negative coefficients, so a white far enough from the locus gets a response of zero or less. Just before that point the gain grows without bound, and just past it the gain is negative, so the channel is inverted rather than scaled.

An example shows how near this is. At 2000 K the locus lies at about u = 0.305, v = 0.359. A tint of 60 is a move of 0.02, almost entirely in +v, to about (0.303, 0.379). The white there has X about 1.20 and Z about -0.123, so its third cone response is roughly -0.149. The 6500 K white has about 1.124 in that channel, so with a 6500 K neutral the scale entry today is about -7.6. At 2000 K the sign already turns a little past tint 27, whereas at 6500 K the room is more than ten times as large.

This is why I don't want a fixed tint range. A bound that is safe at 2000 K would cut off perfectly good tints at 6500 K, and a bound chosen for 6500 K would not protect 2000 K. LookChain passes the look's own temperature and tint against a 6500 K neutral, and ImageFilters passes all four numbers through, so a fixed range could also change pictures that are fine now. The limit has to come from the cone responses themselves.

Clamping each entry of coneSrc in temperatureAndTintMatrix would be shorter, but it would change the ratio between channels without corresponding to any white on the tint line, and whitePointXY would still report the impossible point. I would rather stop the white on its way along the normal. The hue of the tint stays right, only its strength is held, and the xy that whitePointXY returns is the white that the matrix really uses.

Finding the stopping point needs no search. In terms of u and v, the white at Y = 1 has X = 3u / 2v and Z = (4 - u - 10v) / 2v. If I multiply the white by 2v, every cone response becomes linear in u and v, and so does its distance from a minimum response. With that margin known at the locus and at the tinted point, the crossing is the fraction from / (from - to). The smallest such fraction over the three channels is the part of the tint that can be kept.

I take 0.01 as the minimum response. It has to lie below everything on the locus, so that an untinted white is never touched. The lowest value there is the third channel at 1000 K, about 0.012, so 0.01 leaves the locus alone and still keeps the gain in the range that 1000 K produces by itself. For 2000 K with tint 60 the kept part is about 0.42, which amounts to a tint of roughly 25. The third response is then 0.01 and the scale entry is about 112: a very strong correction, but with the right sign.

There is a narrow band where a result that is technically valid today does change. At 2000 K, tints between roughly 25 and 27 have a positive response below 0.01 and gains above 112, climbing towards infinity. I accept that, because a result that swings so violently over two units of tint is of no use to anyone. Where no channel falls below the minimum, the kept part is exactly 1, and u and v are computed from the same products as before.

The same three conditions protect the other divisions. Together they keep v clearly above zero and 2u - 8v + 4 positive, so the conversion to xy and the division by y in whiteXYZ are both safe without further checks. That also covers strong magenta tints, which today can carry v to zero and beyond; there it is the second cone channel that stops the move.

Non-finite input needs separate care. An infinite tint makes the interpolation meaningless, so I first clamp the tint to a million, which is far beyond the limit at any temperature. Plus or minus infinity then lands on the same white as any other excessive tint of that sign. An infinite temperature is already handled by the existing std::clamp.

NaN has no direction to be limited in. std::clamp passes a NaN temperature through, and today every entry of the finished matrix becomes NaN. I return the identity from temperatureAndTintMatrix when any of its four numbers is NaN. Substituting 6500 K for a missing temperature would be worse, because with a different neutral it would shift the colours by an arbitrary amount. whitePointXY has no neutral answer to give, so NaN there still yields NaN, and the comment should say so. The header promises no NaN only for finite input, so that remains consistent.

Tests should pin that whitePointXY at 2000 K gives nearly the same point for tints 60, 500 and infinity, with positive y, and that the matrix for such a target is finite. They should also check that a NaN in each of the four positions gives the identity, and that limiting never affects moderate settings. The existing checks at 6500 K with tints of 20 and 30 sit far inside the limit, which is near 380 on the green side there, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the colour-filter formulas on unpremultiplied R'G'B' colours: a 3 x 3 double matrix
  * type, white points from a temperature and tint, a Bradford adaptation matrix between two white
  * points, and the per-pixel tone stages. whitePointXY finds a point on the Planckian locus, pushes
- * it along the locus normal by the tint and converts it to xy; whiteXYZ scales that to Y = 1 for
- * temperatureAndTintMatrix. temperatureAndTint takes the finished matrix, so one matrix can serve
- * many pixels, and applies it in light-linear RGB.
+ * it along the locus normal by the tint, stopping where the adaptation would break down, and
+ * converts it to xy; whiteXYZ scales that to Y = 1 for temperatureAndTintMatrix, which gives the
+ * identity when one of its settings is NaN. temperatureAndTint takes the finished matrix, so one
+ * matrix can serve many pixels, and applies it in light-linear RGB.
  */
 #include "platform/image/PixelFormulas.h"
 
@@ -29,6 +30,13 @@
 
 // A tint of 3000 moves the white point one whole uv unit, so a tint of 30 moves it 0.01.
 constexpr double kTintScale = 1.0 / 3000.0;
+// Far beyond the usable tint at any temperature; clamping to it makes an infinite tint finite.
+constexpr double kMaxTint = 1.0e6;
+// The least response that a white of Y = 1 may have in any cone channel. The adaptation divides by
+// these responses: one near zero gives an enormous gain, and a negative one inverts the channel.
+// The locus itself stays above the limit; its lowest response is that of the third channel at
+// 1000 K, about 0.012.
+constexpr double kMinConeResponse = 0.01;
 
 // Krystek (1985): the Planckian locus in CIE 1960 uv, 1000 K ... 15000 K.
 std::array<double, 2> planckianUV(double t) {
@@ -41,7 +49,8 @@
 
 std::array<double, 3> whiteXYZ(double kelvin, double tint) {
   const auto xy = whitePointXY(kelvin, tint);
-  // From xy to XYZ at Y = 1: X = x / y and Z = (1 - x - y) / y.
+  // From xy to XYZ at Y = 1: X = x / y and Z = (1 - x - y) / y. The limit on the tint in
+  // whitePointXY keeps y above zero.
   return {xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
 }
 
@@ -50,6 +59,28 @@
   // Row i of m dotted with v, i.e. the product m v.
   for (int i = 0; i < 3; ++i) r[i] = m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2];
   return r;
+}
+
+// How far the white at (u, v) lies inside kMinConeResponse in each cone channel; a negative margin
+// means outside. At Y = 1 that white has X = 3u / 2v and Z = (4 - u - 10v) / 2v. The margins are
+// taken for 2v times the white, which makes them linear in u and v and avoids the division.
+std::array<double, 3> coneMargins(double u, double v) {
+  auto margins = apply(kBradford, {3.0 * u, 2.0 * v, 4.0 - u - 10.0 * v});
+  for (double& margin : margins) margin -= kMinConeResponse * 2.0 * v;
+  return margins;
+}
+
+// The part, 0...1, of the move (du, dv) away from the locus point uv that keeps every cone
+// response at kMinConeResponse or above. A move that stays inside the limit gives exactly 1.
+double usablePart(const std::array<double, 2>& uv, double du, double dv) {
+  const auto from = coneMargins(uv[0], uv[1]);
+  const auto to = coneMargins(uv[0] + du, uv[1] + dv);
+  double part = 1.0;
+  // from[i] is positive on the locus, so a negative to[i] means a crossing on the way; the margins
+  // are linear, so it lies at from / (from - to).
+  for (int i = 0; i < 3; ++i)
+    if (to[i] < 0) part = std::min(part, from[i] / (from[i] - to[i]));
+  return part;
 }
 
 Rgb mapComponents(const Rgb& c, float (*f)(float)) { return {f(c.r), f(c.g), f(c.b)}; }
@@ -112,14 +143,21 @@
   // positive, so a positive tint always raises v.
   double nu = -dv / len, nv = du / len;
   if (nv < 0) nu = -nu, nv = -nv;
-  const double u = uv[0] + tint * kTintScale * nu;
-  const double v = uv[1] + tint * kTintScale * nv;
+  // A tint too strong for this temperature stops at the last white that the adaptation can use: at
+  // 2000 K a tint of 60 acts like one of about 25. A NaN kelvin or tint still gives NaN.
+  const double shift = std::clamp(tint, -kMaxTint, kMaxTint) * kTintScale;
+  const double part = usablePart(uv, shift * nu, shift * nv);
+  const double u = uv[0] + part * shift * nu;
+  const double v = uv[1] + part * shift * nv;
   // CIE 1960 uv to CIE 1931 xy: x = 3u / (2u - 8v + 4), y = 2v / (2u - 8v + 4).
   const double d = 2.0 * u - 8.0 * v + 4.0;
   return {3.0 * u / d, 2.0 * v / d};
 }
 
 Mat3 temperatureAndTintMatrix(double neutralKelvin, double neutralTint, double targetKelvin, double targetTint) {
+  // A NaN setting names no white at all, so the stage then leaves the picture unchanged.
+  for (double setting : {neutralKelvin, neutralTint, targetKelvin, targetTint})
+    if (std::isnan(setting)) return Mat3::identity();
   // The target's white is the one that gets adapted: a pixel of the target's colour maps onto the
   // neutral white. A 7700 K target is bluer than a 6500 K neutral, so mapping it onto 6500 K warms
   // the picture.
@@ -129,7 +167,7 @@
   const auto coneDst = apply(kBradford, dst);
   Mat3 scale;
   // The diagonal holds the ratio of the two whites in each cone channel; equal whites give the
-  // identity.
+  // identity. Both whites respect kMinConeResponse, so each ratio is finite and positive.
   for (int i = 0; i < 3; ++i) scale.m[i][i] = coneDst[i] / coneSrc[i];
   // Read right to left: into cones, scale, back to XYZ. The outer pair below does the same for
   // linear RGB to XYZ, so the result acts on linear RGB.
